The world fuzz harness does not fix how an input is read. Camera, viewport, light, particle and mesh placement values, and the two bytes of a 16-bit value, are read in an order that C++ leaves to the compiler. A crash input saved by one build can therefore spell a different program in another build, and may not reproduce there. An input should mean the same sequence of World calls with the same arguments under any conforming compiler: values taken front to back, in parameter order, low byte first. Existing inputs may change meaning in builds that read otherwise today.

The harness treats its input as a small program: a byte picks a step, and the bytes after it supply that step's arguments. That only works if the same bytes always give the same arguments. The comment on Reader promises that the input is read front to back, and Reader keeps that promise for each single call. The trouble is in how the calls to Reader are combined.

Take the camera step. It passes seven in.anyFloat() calls straight to world.setCamera. Each call advances the same cursor, so the value a parameter gets depends on when its call runs. C++ does not say in which order function arguments are evaluated. Clang goes left to right, while GCC commonly goes right to left on the usual targets. Both are correct, and they give the camera different values from the same bytes.

A concrete input shows it. Suppose the camera step is followed by the bytes 00 00 80 3F, which are 1.0f, and then by 24 zero bytes. If the arguments are evaluated left to right, rz is 1 and zoom is 0. If they are evaluated right to left, zoom is 1 and rz is 0. One of these is a rolled camera with no zoom, and the other is an unrolled camera with unit zoom, so the render that follows takes quite different paths. With the values read into named constants first, rz is 1 and zoom is 0 in both builds.

The same weakness sits one level lower, in side() and index(). Both compute byte() | byte() << 8, and the operands of | have no prescribed order either. For the bytes 34 12, index() gives 0x1234, which is 4660, if the left operand runs first, and 0x3412, which is 13330, if the right one does. Compilers probably tend to take the left one first here, but nothing obliges them to, and an optimisation setting is free to change it. After the change the low byte is read in its own statement, so the result is 4660 everywhere.

This matters because the harness is run by more than one program: either libFuzzer or the replay driver calls LLVMFuzzerTestOneInput. libFuzzer comes with clang, and the replay driver is probably there for builds without it. A crash input found by the first has to fail in the second, otherwise it is useless as a regression case. Worse, it would pass quietly, because the replayed program is a valid one that just happens to be another program.

The remedy I choose is to read the values into named constants before each call. Successive declarators in one declaration are initialised in order, each as a full expression, so const float x = in.anyFloat(), y = in.anyFloat() is well defined. It also stays readable, because the names match the parameters of the World functions, and a swapped pair would stand out at the call.

One alternative is to rely on braced lists, whose elements are evaluated left to right. I could fill an array of floats from such a list and pass its elements by position. For addMesh that would mean twelve subscripts in a row, which hides what each value is for. A variadic helper that forwards the values would fix the order too, but it would need special handling for the int32_t colour that sits between the floats of addLight and addParticle. Plain locals need neither. The rule still deserves a comment on Reader, including that braced lists are safe, so that the next step added to the switch does not bring the problem back.

For the order itself I take parameter order from left to right. It is what the call looks like it does today, and it is what clang already does, so inputs collected by a clang-built fuzzer keep their meaning for these steps. In a build that evaluates arguments the other way round, existing inputs will spell different programs from before. That is intended, since those builds then agree with the fuzzer that found the inputs.

For the two-byte values I add one small member that both side() and index() use, so the byte order is stated once. It returns int, as the old expression did after promotion, so the modulo in side() and the conversion to int16_t in index() work on the same type and range as before. The full 16-bit range remains reachable, and index() still yields negative viewport sizes.

Inputs that end in the middle of a step need a thought. Reader returns 0 past the end, so a truncated step gets zeros for whatever is read last. Today that may be the first parameters or the last ones, depending on the compiler. With a fixed order, a light cut short after its position always keeps x, y and z and gets zero for rgb, intensity and range. This also makes it easier to shrink an input and predict the result.

The mesh step has one more detail. The twelve placement floats are read only after world.mesh(name) has returned, because a LoadError from it leaves the try block before addMesh is reached. I keep the reads inside the try block and after that call, so a refused mesh still consumes no placement bytes and the next step starts at the same byte as it does now. In the viewport case I use w, h and p as names, because the function already has width, height and pitch for the construction-time size.

No check in the harness is touched, and the values that can reach the World are the same set as before, including NaN and the infinities. What a test should pin down is the mapping from bytes to arguments: a camera step with seven distinct floats should leave them in the camera in parameter order, and the bytes 34 12 should read as 4660. Running that in a clang build and a GCC build would show the agreement directly. Replaying the existing corpus in both is also worthwhile, since one of them may now run programs it has not run before.

@@ -16,7 +16,12 @@
 constexpr int kMaxMeshVertices = 24;
 constexpr int kMaxMeshFaces = 24;
 
-// The input read front to back; past its end every value is 0.
+// The input read front to back; past its end every value is 0. The order of
+// the reads is what an input means, so that a saved one spells the same
+// program in every build: no two reads may be arguments of one function call
+// or operands of one operator, whose order C++ leaves to the compiler. The
+// declarators of a declaration and the elements of a braced list are safe;
+// both go left to right.
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -29,8 +34,13 @@
     }
     // Any float bit pattern: NaN, infinities and the far ones come up as often as any.
     float anyFloat() { return bitCast<float>(word()); }
-    int side() { return static_cast<int>((byte() | byte() << 8) % (kMaxSide + 1)); }
-    int16_t index() { return static_cast<int16_t>(byte() | byte() << 8); }
+    // Two bytes, the low one first.
+    int half() {
+        const int low = byte();
+        return low | byte() << 8;
+    }
+    int side() { return half() % (kMaxSide + 1); }
+    int16_t index() { return static_cast<int16_t>(half()); }
 
 private:
     const uint8_t* data_;
@@ -70,36 +80,50 @@
     int meshes = 0;
     for (int step = 0; in.more() && step < 64; ++step) {
         switch (in.byte() % 8) {
-            case 0:
-                world.setViewport(in.index(), in.index(), in.index());
+            case 0: {
+                const int w = in.index(), h = in.index(), p = in.index();
+                world.setViewport(w, h, p);
                 break;
+            }
             case 1:
                 world.clearScene();
                 break;
-            case 2:
-                world.setCamera(in.anyFloat(), in.anyFloat(), in.anyFloat(), in.anyFloat(), in.anyFloat(),
-                                in.anyFloat(), in.anyFloat());
+            case 2: {
+                const float rz = in.anyFloat(), rx = in.anyFloat(), ry = in.anyFloat();
+                const float x = in.anyFloat(), y = in.anyFloat(), z = in.anyFloat();
+                const float zoom = in.anyFloat();
+                world.setCamera(rz, rx, ry, x, y, z, zoom);
                 break;
+            }
             case 3:
                 world.setAmbient(static_cast<int32_t>(in.word()));
                 break;
-            case 4:
-                world.addLight(in.anyFloat(), in.anyFloat(), in.anyFloat(), static_cast<int32_t>(in.word()),
-                               in.anyFloat(), in.anyFloat());
+            case 4: {
+                const float x = in.anyFloat(), y = in.anyFloat(), z = in.anyFloat();
+                const int32_t rgb = static_cast<int32_t>(in.word());
+                const float intensity = in.anyFloat(), range = in.anyFloat();
+                world.addLight(x, y, z, rgb, intensity, range);
                 break;
-            case 5:
-                world.addParticle(in.anyFloat(), in.anyFloat(), in.anyFloat(),
-                                  static_cast<int32_t>(in.word()), in.anyFloat());
+            }
+            case 5: {
+                const float x = in.anyFloat(), y = in.anyFloat(), z = in.anyFloat();
+                const int32_t rgb = static_cast<int32_t>(in.word());
+                const float spriteSize = in.anyFloat();
+                world.addParticle(x, y, z, rgb, spriteSize);
                 break;
+            }
             case 6: {
                 char name[32];
                 std::snprintf(name, sizeof name, "m%d.edo", meshes++);
                 t.fileBytes(name, meshOf(in));
                 try {
                     const Mesh& mesh = world.mesh(name);
-                    world.addMesh(mesh, in.anyFloat(), in.anyFloat(), in.anyFloat(), in.anyFloat(),
-                                  in.anyFloat(), in.anyFloat(), in.anyFloat(), in.anyFloat(), in.anyFloat(),
-                                  in.anyFloat(), in.anyFloat(), in.anyFloat());
+                    // Read only once the mesh is accepted: a refused one takes no placement.
+                    const float rz = in.anyFloat(), rx = in.anyFloat(), ry = in.anyFloat();
+                    const float x = in.anyFloat(), y = in.anyFloat(), z = in.anyFloat();
+                    const float sx = in.anyFloat(), sy = in.anyFloat(), sz = in.anyFloat();
+                    const float px = in.anyFloat(), py = in.anyFloat(), pz = in.anyFloat();
+                    world.addMesh(mesh, rz, rx, ry, x, y, z, sx, sy, sz, px, py, pz);
                 } catch (const LoadError& error) {
                     fuzz::checkOneLine(error);
                 }
